The string tools tests check wildcard matching only through the one-off WildcardMatch call. TWildcardPattern, the class for matching many texts against one pattern, has no test, so it could drift from WildcardMatch unnoticed. FindLineEnd and BeginsWith have no direct tests either.

Please make the existing wildcard expectations hold for TWildcardPattern too. Also cover reusing one pattern for several texts, matching part of a longer string, and texts of widely varying length. FindLineEnd and BeginsWith need checks of their basic results and of how they treat the end of their input. Existing expectations must stay as strict as they are.

The wildcard table pairs a text and a pattern with an expected answer, and its loop passes each pair to WildcardMatch and nothing else. The two checks on the forty-star pattern do the same. That leaves TWildcardPattern without any check, although the header describes it as a WildcardMatch pattern made ready once for many texts. If the two ever gave different answers, these tests would stay green.

It is quite possible that WildcardMatch builds a TWildcardPattern internally, which would mean the class is already exercised indirectly. I do not want to rely on that, because it is an implementation detail that still has to be checked and that may change. What the header promises is that both follow the same rules, and a test can state exactly that.

The class also has reasons of its own to go wrong. Its private members include FAll, FNone and FPrefix, so a pattern is sorted into special cases when it is constructed. A mistake in that sorting would affect a closing dot, an empty pattern or a lone star, and the table already has rows for these. The cheapest good coverage is therefore to send the existing rows through both entry points rather than to write a second table.

I do that with a helper, expectMatch, in the anonymous namespace. It takes the text, the pattern and the expected answer, checks WildcardMatch, and then checks a freshly constructed TWildcardPattern against the same answer. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The failure message for the second check starts with "prepared: ", so it is clear which of the two disagrees.

Take the row with text "Berlin" and pattern "*lix", which expects false. Under the present loop, one call to WildcardMatch has to return false. With the helper, that call is still made and still has to return false, and TWildcardPattern built from "*lix" must also return false for "Berlin". No row changes its expected value.

The messages need a little care, since the forty-star test uses a text of 4000 letters. The helper shortens text and pattern to 40 characters each before it joins them. The longest text in the table is "Berlin-Mitte", so the table's rows are still printed in full. The forty-star checks currently print only gtest's own output, and with the helper they name the start of the text and the pattern as well.

A fresh object per row does not test the purpose of the class, which is reuse. So I also want one object that sees several texts, some that match and some that do not, and then sees them all again in a second pass. For "M?ller", the texts "Müller", "MILLER" and "Möllers" must match, while "Mller" must not: the question mark takes the first l, the next l is matched, and then the pattern wants another l where the text has e. "Möllers" matches because a pattern without a closing star or dot covers only the start of the text.

Matches takes a QStringView, and a view need not end where its string ends. A matcher that looked past the view would go unnoticed as long as tests pass whole strings. With the line "Schmidt, Johann, Berlin", the view of six characters from offset 9 is "Johann" and must match the pattern "Johann". The view of five characters is "Johan" and must fail, even though the missing n is the very next character in memory. The same idea applies to a pattern with a star inside it and to one with a star in front.

The header says that matching allocates nothing for texts of usual length, which suggests a fixed buffer with a different path for longer texts. I do not know its size, and a test should not encode it. Instead I try lengths one below, at and one above each power of two from 16 to 4096. Each text is filled with "ü" and closes with "Ende" or "Endf", and the pattern is "*ende". The answer depends on the final letter, so a text cut short or read wrongly at its end shows up, and the fill also sends a non-ASCII letter through the case mapping.

FindLineEnd has a short contract: it returns the first CR or LF in the range from p to end, or end itself. A table covers the plain results, including an empty range and a range without a break. It also holds bytes that must not stop the search: a zero byte, a tab, a vertical tab and a form feed, and 0x8A and 0x8D. The last two are LF and CR with the top bit set, which a search that examines several bytes at once could confuse with the real ones.

Such a search tends to fail at particular lengths or alignments, so a second test sweeps starts from 1 to 16 and lengths from 0 to 40. It puts one break just before p, and another one character beyond the shorter range. With a start of 1, a length of 0 and LF, the buffer is LF, x, LF. The empty range must give offset 0, and the range of two bytes must give offset 1. The x between the end and the break matters: if the break stood exactly at the end, a search that ran one byte too far would return the same pointer and the test would not notice.

BeginsWith is a template over the length of the prefix literal, so a table of pointers would lose the array size it deduces from. Plain expectations fit it better. They pin down that the comparison heeds case, unlike the wildcard matcher, that a prefix longer than the text fails, and that an empty prefix fits even an empty view. A view of three characters over a string starting with "NOTE" must not accept "NOTE", which is the same end-of-view concern as for the patterns.

I leave GetTempDir and MakeTempFileName out. They touch the user's file system and throw when no folder can be made, so they need a different kind of test from functions that only look at text. Mixing them in here would blur what this work is about.

Only tests and comments are involved, so the program's behaviour is unaffected. The expectations come from the contracts in the header and from the matching rules the table already sets out, not from guesses about the implementation. The comment at the top also gets a few sentences on how the wildcard, FindLineEnd and BeginsWith tests are arranged, because tables alone no longer describe them.

@@ -4,7 +4,10 @@
  * binds a device, ReadNextBlock loads the first block, then ReadLine delivers lines until eof.
  * readAll wraps that order for the tests that only look at the lines, while the percent and error
  * tests drive the reader themselves. The other functions are checked mostly through tables that
- * pair an input with its expected results.
+ * pair an input with its expected results. Cases for the wildcard matcher go through expectMatch,
+ * which asks WildcardMatch and a fresh TWildcardPattern; further tests reuse one TWildcardPattern
+ * for many texts and hand it parts of a longer string. FindLineEnd and BeginsWith are also tried
+ * at the end of the range or view they are given.
  */
 #include "model/StringTools.h"
 
@@ -44,6 +47,15 @@
     if (eofAfterLast) *eofAfterLast = r.eof;
     EXPECT_FALSE(ReadLine(r, line)); // nothing more, line untouched
     return lines;
+}
+
+// Checks both ways to match, the one-off call and the prepared pattern, against the same answer.
+void expectMatch(const QString &text, const QString &pattern, bool match)
+{
+    // Shortened, because some texts have thousands of letters.
+    const std::string where = text.left(40).toStdString() + " / " + pattern.left(40).toStdString();
+    EXPECT_EQ(WildcardMatch(text, pattern), match) << where;
+    EXPECT_EQ(TWildcardPattern(pattern).Matches(text), match) << "prepared: " << where;
 }
 
 } // namespace
@@ -152,6 +164,52 @@
     EXPECT_THROW(ReadNextBlock(r), std::runtime_error);
 }
 
+// Only CR and LF stop the search. A zero byte does not, since the range is given by its end, and
+// neither do other control characters or 0x8A and 0x8D, which are LF and CR with the top bit set.
+TEST(FindLineEnd, Table)
+{
+    struct Case {
+        const char *name;
+        QByteArray data;
+        int offset;
+    };
+    const Case cases[] = {
+        {"empty range", "", 0},
+        {"no break", "0 HEAD", 6},
+        {"LF", "0 HEAD\n0 TRLR\n", 6},
+        {"CR", "0 HEAD\r0 TRLR\r", 6},
+        {"CRLF", "0 HEAD\r\n0 TRLR", 6},
+        {"LFCR", "0 HEAD\n\r0 TRLR", 6},
+        {"break first", "\n0 HEAD", 0},
+        {"zero byte", QByteArray("a\0b\n", 4), 3},
+        {"other control characters", "a\tb\v\f\n", 5},
+        {"top bit set", "\x8A\x8D\n", 2},
+    };
+    for (const Case &c : cases) {
+        const char *p = c.data.constData();
+        EXPECT_EQ(FindLineEnd(p, p + c.data.size()) - p, c.offset) << c.name;
+    }
+}
+
+TEST(FindLineEnd, StaysInsideTheRange)
+{
+    for (char eol : {'\r', '\n'}) {
+        for (int start = 1; start <= 16; ++start) {
+            for (int length = 0; length <= 40; ++length) {
+                // One break right before the range and one a character behind its end. With the
+                // break at the end itself, a search running too far would give the same result.
+                QByteArray data(start + length + 2, 'x');
+                data[start - 1] = eol;
+                data[start + length + 1] = eol;
+                const char *p = data.constData() + start;
+                EXPECT_EQ(FindLineEnd(p, p + length) - p, length) << "start " << start;
+                // The longer range takes in the second break.
+                EXPECT_EQ(FindLineEnd(p, p + length + 2) - p, length + 1) << "start " << start;
+            }
+        }
+    }
+}
+
 // One or two digits, after optional blanks, are the level. Anything else, such as "123 NOTE x" or
 // "-1 X", counts as continued text: level 10, an empty tag and the whole text in rest. Since "10
 // NOTE x" also has level 10, only the empty tag tells the two apart. An id is moved to rest at
@@ -201,6 +259,27 @@
         EXPECT_TRUE(tag >= buf.data() && tag <= buf.data() + buf.size()) << c.line;
         EXPECT_TRUE(rest >= buf.data() && rest <= buf.data() + buf.size()) << c.line;
     }
+}
+
+// The comparison is exact, so unlike the wildcard matcher it heeds case.
+TEST(BeginsWith, ComparesInsideTheView)
+{
+    const QString text = u"NOTE Änderung"_s;
+    const QStringView view(text);
+    EXPECT_TRUE(BeginsWith(view, u"NOTE"));
+    EXPECT_TRUE(BeginsWith(view, u"NOTE Änderung"));
+    EXPECT_FALSE(BeginsWith(view, u"NOTE Änderungen"));
+    EXPECT_FALSE(BeginsWith(view, u"note"));
+    EXPECT_FALSE(BeginsWith(view, u"OTE"));
+    EXPECT_TRUE(BeginsWith(view.sliced(5), u"Än"));
+    EXPECT_FALSE(BeginsWith(view.sliced(5), u"An"));
+    // The string goes on behind the shorter view, but that must not count.
+    EXPECT_TRUE(BeginsWith(view.first(4), u"NOTE"));
+    EXPECT_FALSE(BeginsWith(view.first(3), u"NOTE"));
+    // An empty prefix fits any text, even an empty one.
+    EXPECT_TRUE(BeginsWith(view, u""));
+    EXPECT_TRUE(BeginsWith(QStringView(), u""));
+    EXPECT_FALSE(BeginsWith(QStringView(), u"N"));
 }
 
 // Only letters whose partner is also in Latin-1 change, so ß and ÿ have no capital here, × and ÷
@@ -263,9 +342,7 @@
         {u"abc", u"*?*", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WildcardMatch(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern)), c.match)
-            << QString::fromUtf16(c.text).toStdString() << " / "
-            << QString::fromUtf16(c.pattern).toStdString();
+        expectMatch(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern), c.match);
 }
 
 TEST(WildcardMatch, PathologicalPatternsFinishAtOnce)
@@ -275,8 +352,65 @@
     for (int i = 0; i < 40; ++i)
         pattern += QStringLiteral("*a");
     // The naive recursion would not finish in the lifetime of the machine.
-    EXPECT_FALSE(WildcardMatch(text, pattern + QStringLiteral("b.")));
+    expectMatch(text, pattern + QStringLiteral("b."), false);
     // The same forty stars can succeed, so the failure above comes from the missing b and not from
     // the length of the pattern.
-    EXPECT_TRUE(WildcardMatch(text, pattern + QStringLiteral(".")));
-}
+    expectMatch(text, pattern + QStringLiteral("."), true);
+}
+
+// A prepared pattern is meant to be reused, so no text may change the answer for a later one.
+TEST(TWildcardPattern, OnePatternManyTexts)
+{
+    struct Case {
+        QString pattern;
+        QList<QString> hits, misses;
+    };
+    const Case cases[] = {
+        {u"Schm"_s, {u"Schmidt"_s, u"SCHMITZ"_s, u"schm"_s}, {u"Schneider"_s, u"Sch"_s, u""_s}},
+        {u"M?ller"_s, {u"Müller"_s, u"MILLER"_s, u"Möllers"_s}, {u"Mller"_s, u"Maler"_s, u""_s}},
+        {u"*son"_s, {u"Johnson"_s, u"Sonntag"_s, u"Peterson-Berg"_s}, {u"Johnsen"_s, u"So"_s}},
+        {u"*"_s, {u"Berlin"_s, u""_s}, {}},
+        {u""_s, {}, {u"Berlin"_s, u""_s}},
+    };
+    for (const Case &c : cases) {
+        const TWildcardPattern pattern(c.pattern);
+        // In the second pass the hits come after the misses as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString &text : c.hits)
+                EXPECT_TRUE(pattern.Matches(text))
+                    << text.toStdString() << " / " << c.pattern.toStdString();
+            for (const QString &text : c.misses)
+                EXPECT_FALSE(pattern.Matches(text))
+                    << text.toStdString() << " / " << c.pattern.toStdString();
+        }
+    }
+}
+
+TEST(TWildcardPattern, StopsAtTheEndOfTheView)
+{
+    const QString line = u"Schmidt, Johann, Berlin"_s;
+    const QStringView view(line);
+    // Each shorter view lacks one letter that still follows in the string behind it.
+    EXPECT_TRUE(TWildcardPattern(u"Johann"_s).Matches(view.mid(9, 6)));
+    EXPECT_FALSE(TWildcardPattern(u"Johann"_s).Matches(view.mid(9, 5)));
+    EXPECT_TRUE(TWildcardPattern(u"S*dt"_s).Matches(view.first(7)));
+    EXPECT_FALSE(TWildcardPattern(u"S*dt"_s).Matches(view.first(6)));
+    EXPECT_TRUE(TWildcardPattern(u"*berlin"_s).Matches(view));
+    EXPECT_FALSE(TWildcardPattern(u"*berlin"_s).Matches(view.first(view.size() - 1)));
+}
+
+TEST(TWildcardPattern, ShortAndLongTexts)
+{
+    // Lengths around the powers of two, where a buffer of fixed size would run out. The last
+    // letter decides, so a text cut short gives a wrong answer.
+    const TWildcardPattern pattern(u"*ende"_s);
+    for (int size = 16; size <= 4096; size *= 2) {
+        for (int length = size - 1; length <= size + 1; ++length) {
+            const QString fill(length - 4, QChar(u'ü'));
+            const QString hit = fill + u"Ende"_s;
+            const QString miss = fill + u"Endf"_s;
+            EXPECT_TRUE(pattern.Matches(hit)) << length;
+            EXPECT_FALSE(pattern.Matches(miss)) << length;
+        }
+    }
+}
